The song window tests say nothing about the tray menu's update check. The fixture also leaves the version fetch at its default, a real network request, so any test that chose the entry would go online. Please cover the check as the window offers it: the question about a different version and what Yes and No do, a failed fetch, the proxy options in force at the click, and choosing it from the popup. It should also be shown to work beside a running pass, the slide, a reload and a hidden icon. No test may reach the network, and a fetch nobody chose must fail the test.

The fixture builds a TSongWindowSetup in Open and fills in its Configure callback with a counter, but it never assigns Fetch. The setup's declaration says that Fetch is by default FetchText, which is a real GET. As the fixture stands, a test that chose the update check would depend on a machine's network and on whatever a web site answers that day. That makes the entry untestable here, and it is the first thing I have to change.

The other half of what such a test needs is almost present. TRecordingShell already stores each message box as caption and text, stores the opened addresses, and returns a settable answer. What it throws away is the flags argument, which is unnamed in its MessageBox. Without the flags, a test cannot tell a Yes/No question from a plain notice, and that difference matters for this feature.

I add a small recorder for the web site next to the other recorders. It notes each request as one line of text made of the address and the four proxy fields, then either throws a configured failure or returns a configured version. Text records fit the way this file already compares calls, and a mismatch prints readably. TProxySettings declares no comparison operator, so flattening it to text also spares me from comparing it field by field in each test.

I considered calling CheckForUpdates directly with a fake fetch, which its header allows. That would test the free function, but not that the menu entry reaches it, that the window passes the options' proxy, or that the rest of the window is undisturbed. Those are the window's own job, so the tests go through MenuClick and TrayCallback.

The entry's name does not need to be spelled out. TTrayMenu gives the position CheckForUpdates, so a helper reads the name from the menu at that position. A second helper clears the shell's records, counts the check and clicks the entry. Clearing there lets a table of cases expect exactly one box per click, without subtracting the boxes of earlier cases.

The count serves a check in TearDown: the number of recorded requests must equal the number of checks that the test chose. It applies to every test that uses the fixture, so a song change, a reload or another entry that started fetching would fail wherever it happened. In a test that never chooses the check, both numbers are 0. The popup test raises the count itself, because it does not go through the click helper.

The answer cases follow from the rule that any text which is not exactly the running version leads to the question. With the version "987.654.321" and the answer id::Yes, I expect one box containing that text, Yes/No buttons, and kHomePageAddress as the only opened address. With id::No the box is the same and nothing is opened. I also include "0.0.0.1", because a version that looks older must still be asked about; the rule compares for equality and not for order.

I leave the running version's own value out of these tests. The window passes it to the check internally, and copying the number into this file would only create something to update at each release. The site's answers are therefore texts that no release is likely to carry, and the box is searched for the site's version instead of being compared whole. That also keeps the exact wording of the question out of the window's tests.

For a failed fetch, the site throws std::runtime_error with a known text. The exception must not leave MenuClick, the box must contain the text, it must not offer Yes and No, and no page may open. The test then clears the failure and checks again, because a failure should not leave the entry stuck. It finally runs one pass, which must deliver "One: state 1", to show that the window still does its main work.

The proxy test opens the window once and then changes the fixture's options_ between clicks. The window holds those options by reference, and its header says they are read anew when they matter. With the address "gateway" and port 8080, the recorded request is the version file's address followed by "|gateway|8080||". With empty options it ends in "||0||". Returning to empty options in the last case catches a proxy that is remembered from an earlier click.

A check during a pass needs the gate. The test shuts it, queues a song, waits for the first delivery to arrive, and then clicks. The box must be there while nothing is delivered yet, and after the gate opens both connections must deliver. If the check ever waited for the worker, this test would hang, which is harsh but unmistakable. The view must also receive no call during the click.

The slide test clicks at three moments of the visible cycle: 50 ms, which falls within the slide; 3000 ms, during the display time; and 6000 ms, after the window has closed. In each round neither the view's calls nor the number of running timers may change across the click, and the window must hide 5160 ms after the round began. Each round advances the clock 20000 ms in total, so the second one expects "hide@25160". Measuring from the round's start keeps a single window usable for all three.

Two remaining cases concern the menu itself. The check must work with no connections, after a reload and with the tray icon removed, since none of these should affect its entry. A connection may also carry the same words as the check's caption. I take that caption from the menu, strip its access key with WithoutAccessKeys, and expect MenuItem1 to deliver without fetching, and the check to fetch without delivering.

The creation test gains two expectations as well: the entry can be clicked from the start, and it has no submenu. The new members stand before window_ in the fixture, so they outlive the window whose callback refers to them. The site's recorder has no lock, unlike TRecords, because the window's header puts everything except the passes on the user-interface thread, which is the test's own thread here. The comment at the top now mentions the update check too.

@@ -1,13 +1,17 @@
 // The song window without drawing: passes queued on its worker and shown on the user-interface
-// thread, the slide and display timers on a manual clock, the tray icon and the popup menu.
+// thread, the slide and display timers on a manual clock, the tray icon, the popup menu and the
+// update check it offers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
+#include "lib/curl/ProxySettings.h"
 #include "lib/xml/Xml.h"
 #include "platform/HostPaths.h"
 #include "platform/ManualScheduler.h"
@@ -16,6 +20,7 @@
 #include "support/LogRecorder.h"
 #include "support/TempFolder.h"
 #include "ui/SongWindow.h"
+#include "ui/UpdateCheck.h"
 
 namespace sonvira {
 namespace {
@@ -173,6 +178,24 @@
   void Build() override { output_ = "state " + TextContent(FirstChildElement(xmlDocGetRootElement(document_), "Playing")); }
 };
 
+// Stands in for the plug-in's web site. It records each GET as
+// "address|proxy address|proxy port|user name|password", then throws `failure` when that is set
+// and answers `version` otherwise. Used on the test's thread only, so it needs no lock.
+class TVersionSite {
+ public:
+  std::string Fetch(const std::string& address, const TProxySettings& proxy) {
+    requests.push_back(address + "|" + proxy.Address + "|" + std::to_string(proxy.Port) + "|" + proxy.Username + "|" +
+                       proxy.Password);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return version;
+  }
+
+  TLines requests;
+  // Differs from the running version, so a check that gets it always asks.
+  std::string version = "987.654.321";
+  std::string failure;
+};
+
 // Records "<connection>: <text>" once through the gate.
 class TGatedTransferrer : public TTransferrer {
  public:
@@ -190,11 +213,14 @@
   TRecords& delivered_;
 };
 
-// Records "caption|text" and answers `answer`; records the addresses it opens.
+// Records "caption|text" and the buttons offered, and answers `answer`; records the addresses it
+// opens.
 class TRecordingShell : public TShell {
  public:
-  int MessageBox(const std::string& caption, const std::string& text, unsigned) override {
+  int MessageBox(const std::string& caption, const std::string& text, unsigned flags) override {
     boxes.push_back(caption + "|" + text);
+    // The low four bits of the flags choose the buttons; the icon's bits lie above them.
+    buttons.push_back(flags & 0xFu);
     return answer;
   }
   bool OpenAddress(const std::string& address) override {
@@ -202,6 +228,7 @@
     return true;
   }
   TLines boxes, opened;
+  std::vector<unsigned> buttons;
   int answer = id::No;
 };
 
@@ -232,6 +259,8 @@
     window_.reset();
     SetShell(nullptr);
     OverrideHostExecutablePath("");
+    // Holds for every test: creation, passes, reloads and the other entries never fetch.
+    EXPECT_EQ(site_.requests.size(), checks_) << "one fetch for each update check chosen, and no other";
   }
 
   std::filesystem::path Plugins() const { return folder_.Path() / "Plugins" / "Sonvira"; }
@@ -261,6 +290,10 @@
     // Counts Configure calls so ReloadConnections tests can see whether the configuration entry
     // reached it.
     setup.Configure = [this] { ++configured_; };
+    // Left unset, Fetch would be the real GET over the network.
+    setup.Fetch = [this](const std::string& address, const TProxySettings& proxy) {
+      return site_.Fetch(address, proxy);
+    };
     window_ = std::make_unique<TSongWindow>(scheduler_, view_, options_, setup);
     return *window_;
   }
@@ -270,6 +303,19 @@
     // run once RunPosted is called on the test thread after the passes finish.
     window_->WaitForPasses();
     scheduler_.RunPosted();
+  }
+  // Read from the menu by position, so no test has to spell the entry's name.
+  std::string UpdateCheckName() const { return window_->Menu().Entry(TTrayMenu::CheckForUpdates).Name; }
+  // Chooses the update check; the shell's records then hold this check only.
+  void ClickUpdateCheck() {
+    shell_.boxes.clear(), shell_.buttons.clear(), shell_.opened.clear();
+    ++checks_;
+    window_->MenuClick(UpdateCheckName());
+  }
+  // The last check showed a single message box, with `part` somewhere in it.
+  void ExpectOneBoxWith(const std::string& part) const {
+    ASSERT_EQ(shell_.boxes.size(), 1u);
+    EXPECT_NE(shell_.boxes[0].find(part), std::string::npos) << shell_.boxes[0];
   }
   static TSongInfo Song(const std::string& title) {
     TSongInfo song;
@@ -289,12 +335,17 @@
   TRecordingView view_{scheduler_};
   TWatcherOptions options_;
   int configured_ = 0;
+  TVersionSite site_;
+  // The update checks the test has chosen; TearDown compares them with the fetches.
+  std::size_t checks_ = 0;
   std::unique_ptr<TSongWindow> window_;
 };
 
 TEST_F(SongWindow, CreationMakesConnectionsMenuEntriesAndTheIcon) {
   TSongWindow& window = Open({"One", "R&B"});
   EXPECT_EQ(window.ConnectionList().size(), 2u);
+  EXPECT_TRUE(window.Menu().CanClick(UpdateCheckName()));
+  EXPECT_TRUE(window.Menu().Entry(TTrayMenu::CheckForUpdates).Items.empty()) << "a plain entry, no submenu";
   const TMenuItem& updateNow = window.Menu().Entry(TTrayMenu::UpdateNow);
   ASSERT_EQ(updateNow.Items.size(), 3u);
   EXPECT_EQ(updateNow.Items[0].Name + " " + updateNow.Items[0].Caption + " " + updateNow.Items[0].ShortCut,
@@ -532,6 +583,93 @@
   EXPECT_FALSE(window_->Tray().IconShown());
 }
 
+TEST_F(SongWindow, TheUpdateCheckIsChosenFromThePopup) {
+  Open({"One"});
+  view_.chosen = UpdateCheckName();
+  shell_.answer = id::Yes;
+  window_->TrayCallback(513);  // left button: no menu, so nothing is chosen
+  EXPECT_TRUE(site_.requests.empty());
+  ++checks_;  // chosen through the popup, not by ClickUpdateCheck
+  window_->TrayCallback(TSongWindow::kRightButtonDown);
+  EXPECT_EQ(view_.Starting("popup").size(), 1u);
+  EXPECT_EQ(site_.requests.size(), 1u);
+  EXPECT_EQ(shell_.opened, TLines{kHomePageAddress});
+}
+
+TEST_F(SongWindow, AnotherVersionIsAskedAboutAndYesOpensTheHomePage) {
+  struct TCase {
+    std::string version;
+    int answer;
+    TLines opened;
+  };
+  // Any text that is not exactly the running version is asked about, even one that looks older.
+  const TCase cases[] = {
+      {"987.654.321", id::Yes, {kHomePageAddress}},
+      {"987.654.321", id::No, {}},
+      {"0.0.0.1", id::Yes, {kHomePageAddress}},
+      {"0.0.0.1", id::No, {}},
+  };
+  Open({"One"});
+  view_.calls.clear();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.version + " " + std::to_string(test.answer));
+    site_.version = test.version;
+    shell_.answer = test.answer;
+    ClickUpdateCheck();
+    ExpectOneBoxWith(test.version);
+    EXPECT_EQ(shell_.buttons, std::vector<unsigned>{mb::YesNo});
+    EXPECT_EQ(shell_.opened, test.opened);
+  }
+  EXPECT_TRUE(view_.calls.empty()) << "the check speaks through the shell only";
+}
+
+TEST_F(SongWindow, AFailedUpdateCheckShowsItsErrorAndTheNextOneIsMadeAnew) {
+  Open({"One"});
+  site_.failure = "no answer from the site";
+  shell_.answer = id::Ok;
+  EXPECT_NO_THROW(ClickUpdateCheck());
+  ExpectOneBoxWith(site_.failure);
+  EXPECT_NE(shell_.buttons, std::vector<unsigned>{mb::YesNo}) << "an error is not a question";
+  EXPECT_TRUE(shell_.opened.empty());
+
+  site_.failure.clear();
+  shell_.answer = id::Yes;
+  ClickUpdateCheck();
+  ExpectOneBoxWith(site_.version);
+  EXPECT_EQ(shell_.opened, TLines{kHomePageAddress});
+  // The window goes on with its own work after the failure.
+  window_->SongChanged(1, Song("A"), true);
+  Settle();
+  EXPECT_EQ(delivered_.Lines(), TLines{"One: state 1"});
+}
+
+TEST_F(SongWindow, TheUpdateCheckReadsTheProxyAtEachClick) {
+  struct TCase {
+    std::string address;
+    std::int32_t port;
+    std::string username, password;
+    std::string request;  // what follows the version file's address
+  };
+  // The last case goes back to no proxy, so one remembered from an earlier click would show.
+  const TCase cases[] = {
+      {"", 0, "", "", "||0||"},
+      {"gateway", 8080, "", "", "|gateway|8080||"},
+      {"gateway:3128", 0, "user", "word", "|gateway:3128|0|user|word"},
+      {"", 0, "", "", "||0||"},
+  };
+  Open({"One"});
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.request);
+    options_.SVProxyAddress = test.address;
+    options_.SVProxyPort = test.port;
+    options_.SVProxyUsername = test.username;
+    options_.SVProxyPassword = test.password;
+    ClickUpdateCheck();
+    ASSERT_EQ(site_.requests.size(), checks_);
+    EXPECT_EQ(site_.requests.back(), kVersionFileAddress + test.request);
+  }
+}
+
 TEST_F(SongWindow, AfterHideAPassStillRunsWithoutAnIcon) {
   Open({"One"});
   window_->MenuClick("Hide1");
@@ -604,6 +742,84 @@
   EXPECT_EQ(delivered_.Lines().size(), 4u) << "no pass after the final one";
 }
 
+TEST_F(SongWindow, TheUpdateCheckDoesNotWaitForARunningPass) {
+  Open({"One", "Two"});
+  gate_.Shut();
+  window_->SongChanged(1, Song("A"), true);
+  gate_.AwaitArrival();  // the pass is held in its first delivery
+  view_.calls.clear();
+  ClickUpdateCheck();
+  ExpectOneBoxWith(site_.version);
+  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_TRUE(delivered_.Lines().empty()) << "the pass is still held when the check is over";
+  gate_.Open();
+  Settle();
+  EXPECT_EQ(delivered_.Lines(), (TLines{"One: state 1", "Two: state 1"}));
+  EXPECT_TRUE(window_->PassDone());
+}
+
+TEST_F(SongWindow, TheUpdateCheckLeavesTheSlideAndTheDisplayTimeAlone) {
+  Open({"One"});
+  // Within the slide, during the display time, and after the window has closed.
+  for (const int clickAt : {50, 3000, 6000}) {
+    SCOPED_TRACE(clickAt);
+    const milliseconds start = scheduler_.Now();
+    view_.calls.clear();
+    window_->SongChanged(1, Song("A" + std::to_string(clickAt)), true);
+    Settle();
+    scheduler_.Advance(milliseconds(clickAt));
+    const TLines callsBefore = view_.calls;
+    const std::size_t timersBefore = scheduler_.RunningTimers();
+    ClickUpdateCheck();
+    EXPECT_EQ(view_.calls, callsBefore);
+    EXPECT_EQ(scheduler_.RunningTimers(), timersBefore);
+    scheduler_.Advance(milliseconds(20000 - clickAt));
+    EXPECT_EQ(view_.Starting("hide"), TLines{"hide@" + std::to_string(start.count() + 5160)});
+  }
+}
+
+TEST_F(SongWindow, TheUpdateCheckNeedsNeitherConnectionsNorTheIcon) {
+  // Each step changes the same window further.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"no connections", [] {}},
+      {"reloaded with one",
+       [this] {
+         WriteConnections({"One"});
+         window_->ReloadConnections();
+       }},
+      {"icon hidden", [this] { window_->MenuClick("Hide1"); }},
+  };
+  Open({});
+  for (const auto& [name, change] : steps) {
+    SCOPED_TRACE(name);
+    change();
+    ClickUpdateCheck();
+    ExpectOneBoxWith(site_.version);
+    EXPECT_EQ(site_.requests.size(), checks_);
+  }
+}
+
+TEST_F(SongWindow, AConnectionNamedLikeTheUpdateCheckIsNotTakenForIt) {
+  Open({});
+  const std::string name = WithoutAccessKeys(window_->Menu().Entry(TTrayMenu::CheckForUpdates).Caption);
+  WriteConnections({name});
+  window_->ReloadConnections();
+  // A first pass gives the connection something to deliver.
+  window_->SongChanged(1, Song("A"), true);
+  Settle();
+  delivered_.Clear();
+  window_->MenuClick("MenuItem1");
+  Settle();
+  EXPECT_EQ(delivered_.Lines(), TLines{name + ": state 1"});
+  EXPECT_TRUE(site_.requests.empty());
+
+  delivered_.Clear();
+  ClickUpdateCheck();
+  Settle();
+  ExpectOneBoxWith(site_.version);
+  EXPECT_TRUE(delivered_.Lines().empty());
+}
+
 TEST_F(SongWindow, UpdatesStillWaitingWhenTheWindowGoesAreDropped) {
   Open({"One"});
   window_->SongChanged(1, Song("A"), true);
